The local ad network's currencyCode setting accepts any string, so an empty or lower-case code silently becomes the currency of paid events. A string that is not three capital letters A to Z should be logged as a bad value and leave the built-in code in place.

Today fromJson passes s.currencyCode straight to readString, which assigns the string it finds without looking at its content. With "currencyCode": "" the field becomes empty, and with "usd" it becomes "usd", in both cases without a log line. The numeric fields next to it do have limits, for example 0 to 3600 for rewardedCountdownSeconds. The currency belongs to paid events, so a typing error here probably surfaces only where the amounts are read, far from the settings file. The settings promise that a bad value is reported in one log line and the built-in value is kept, and this field should follow that too.

I do not want to put the check into readString itself. It serves text fields in general, and a rule about currency codes has no meaning for the others. Instead I read into a local copy and store it only if it passes, much as impressionValueMicros already goes through a local variable. I also reject "usd" instead of converting it to capitals, because a silent correction would hide the mistake in the file.

The copy starts as the built-in "USD". If the key is absent, or readString refuses a value such as 5 for its type, the copy stays "USD" and passes the check, so no second line is logged. The check covers only the form: "ABC" passes, because there is no list of real currencies to compare with. Comparing directly with 'A' and 'Z' also keeps the result independent of the locale.

With the new check, "EUR" is stored as before, while "" and "usd" each give one log line for $.localNetwork.currencyCode and the field stays "USD". "EURO" fails on its length and "U5D" on its digit. A test should pin down these cases, and also that a number logs exactly one line and that a rejected code does not stop impressionValueMicros from being read.

@@ -33,6 +33,15 @@
     if (it == obj.end()) return;
     if (!it->is_string()) return bad(source, at + "." + key, "is not a string");
     out = it->get<std::string>();
+}
+
+// The form of an ISO 4217 code: exactly three letters from A to Z. There is no list of real
+// currencies to compare with, so "ABC" passes too.
+bool isCurrencyCode(std::string_view code) {
+    if (code.size() != 3) return false;
+    for (char c : code)
+        if (c < 'A' || c > 'Z') return false;
+    return true;
 }
 
 void readNumber(const json& obj, const char* key, double& out, double lo, double hi,
@@ -83,7 +92,14 @@
     readNumber(net, "interstitialCountdownSeconds", s.interstitialCountdownSeconds, 0, 3600, source,
                at);
     readNumber(net, "rewardedCountdownSeconds", s.rewardedCountdownSeconds, 0, 3600, source, at);
-    readString(net, "currencyCode", s.currencyCode, source, at);
+    // Read into a copy of the built-in code. An absent key or a value that is not a string leaves
+    // the copy unchanged, so it passes the check and no second line is logged.
+    std::string currency = s.currencyCode;
+    readString(net, "currencyCode", currency, source, at);
+    if (isCurrencyCode(currency))
+        s.currencyCode = std::move(currency);
+    else
+        bad(source, at + ".currencyCode", "is not a code of three capital letters A to Z");
     // readNumber works on doubles, so the field passes through one. The limit of 1e12 is well
     // below 2^53, so whole micros stay exact; a fraction is cut off, 1500.9 becoming 1500.
     double value = static_cast<double>(s.impressionValueMicros);
